The segment tool states a rule for its bitmaps: each shape is one 4-connected black area on white (the colon has two), because the display recolours shapes by flood fill. Nothing enforces this rule. A slip in a coordinate still gets saved to the resources folder and only shows up later as a half-coloured segment.

Before writing any file, the tool should confirm that flood filling recolours every shape completely. If a shape fails, it should say on stderr which one and why, leave the resources folder untouched and exit with status 1. Good shapes should be saved as before.

The comment at the top of the tool gives a precise contract. The display recolours a shape by flood fill, so every shape must be one 4-connected area, and the colon must be two areas filled at their own points. The code never tests this. `main` builds the array of pieces and goes straight into the loop that composes a path and calls `SaveToFile`. Whatever the drawing functions produce ends up in the resources folder.

This matters because the shapes come from hand-picked coordinates, and a broken one is hard to notice. A pixel that touches the rest of a shape only at a corner looks fine in a black-on-white PNG. A flood fill does not cross that corner, so the pixel keeps its old colour on the display. The tool holds the pixels before they are saved, so it is the natural place to catch this.

The most faithful check is to do what the display does: fill a copy at known points and look at what remains. I could write a separate connected-component labelling pass instead, but that would be a second definition of connectivity that might drift from the canvas. `TCanvas::FloodFill` with `fsSurface` is already available from the header the tool includes, and it is probably the same routine the display relies on. I still want to confirm that it spreads in four directions only, since the check is worth exactly as much as that.

Each piece therefore needs its fill points. The local `Piece` struct becomes a type in the anonymous namespace so that a helper can take it, and it gains a vector of `TPoint`. I keep the points in the table in `main`, beside the name and the drawing call, so the drawing functions still return a plain bitmap. For one connected area the exact point does not matter, because a fill started anywhere inside reaches all of it. The middle of the bitmap does for the segments, the dot and the plus.

The colon and the degree sign need more care. The colon's lower dot is `Ellipse(4, 158, 33, 187)`, which covers columns 4 to 32 and rows 158 to 186, so its centre is (18, 172); the upper dot gets its own centre, (50, 18). The middle of the degree bitmap lies in the hole of the ring, but its comment already names a point on the left side, (25, height div 2). With a height of 138 that is (25, 69). I mention the fill points in both comments so that someone moving those shapes knows the table depends on them.

The helper, `Fault`, returns an empty string for a sound piece and a description otherwise. It copies the bitmap with `Assign`, sets the brush to red and visits the points in order. Before each fill it reads the pixel. Red means an earlier fill has already been there, so two areas that should be separate have merged. Any other colour except black means the point is off the shape. This ordering is what makes the number of points equal the number of areas, so a colon whose dots run together is rejected too.

After the fills, it scans the copy and counts every pixel that is neither white nor red. Testing for leftover black alone would cover disconnected parts, but the contract says black on white, and a grey edge pixel would also survive the recolouring. The wider test catches both. It reports the count and the first such pixel in row order, which is enough to find the spot in an image viewer.

As an example, suppose the lower dot of the colon is moved to `Ellipse(4, 140, 33, 169)` while its fill point is forgotten. It now covers rows 140 to 168, and (18, 172) is white. Under the present code the bitmap is simply saved. With the check, stderr gets `segcolon: fill point (18, 172) is not on the shape`, and no file is written. With the dot where it is today, (18, 172) is black, the fill recolours the lower dot, (50, 18) should still be black for the second fill, and no leftovers should remain.

All pieces are checked before the first save. Checking inside the save loop would be shorter, but a fault in the last piece would then leave five new files beside one old one. The separate loop also reports every faulty piece in one run instead of stopping at the first. After that, `main` returns 1, so a script calling the tool can tell that nothing was produced.

The fills must happen on a copy, since filling the real bitmap would save red shapes. The helper takes the piece by const reference and paints only into its own `TBitmap`. The save loop therefore receives the same pixels as now. Reading through `GetPixel` is slower than using scan lines, but the images are at most 200 by 190 pixels, so simplicity wins.

The first thing to verify is that all six current shapes pass, especially the pointed tips of the segments, where outline and fill meet in only a few pixels. A failure there would be a real breach of the stated rule, not a reason to loosen the check. Beyond that, a test should pin down a fill point on white, two points in one area, and a lone pixel attached only diagonally; each should give its own message, exit status 1 and an unchanged output folder.

@@ -1,7 +1,9 @@
 // Draws the six segment bitmaps of the seven-segment display with our own canvas and writes
 // them as PNG into the resources folder (default: resources/ of the source tree). Each bitmap
 // holds one shape in black on white; the display recolours the shape by flood fill, so every
-// shape must be one 4-connected area (the colon: two, filled at their own points).
+// shape must be one 4-connected area (the colon: two, filled at their own points). The tool
+// tries that fill on every bitmap before it writes any; when a shape fails, it names the fault
+// on stderr, writes no file and returns 1.
 //
 //   qel-segments [output-folder]
 #include <cstdio>
@@ -16,6 +18,14 @@
 namespace {
 
 using TBmp = std::unique_ptr<TBitmap>;
+
+// One bitmap to write: the file name without extension, the drawing, and one point inside each
+// separate area of the shape, from which a flood fill must recolour all of it.
+struct Piece {
+  const char* File;
+  TBmp Bitmap;
+  std::vector<TPoint> FillPoints;
+};
 
 TBmp Blank(int W, int H) {
   auto b = std::make_unique<TBitmap>(W, H);
@@ -66,7 +76,8 @@
   return b;
 }
 
-// A colon: two round dots on the slant, lower left and upper right.
+// A colon: two round dots on the slant, lower left and upper right, each with its fill point at
+// its centre: (18, 172) and (50, 18).
 TBmp Colon() {
   TBmp b = Blank(68, 190);
   b->Canvas()->Ellipse(4, 158, 33, 187);
@@ -74,7 +85,7 @@
   return b;
 }
 
-// A degree sign: a ring whose left side passes through (25, height div 2).
+// A degree sign: a ring whose left side passes through its fill point, (25, height div 2).
 TBmp Degree() {
   TBmp b = Blank(160, 138);
   b->Canvas()->Ellipse(14, 8, 136, 130);
@@ -84,16 +95,56 @@
   return b;
 }
 
+// Says why a flood fill would not recolour the whole piece; empty when it would. The fill runs
+// on a copy: each fill point must meet black that no earlier point has reached, and in the end
+// only white and the fill colour may be left.
+std::string Fault(const Piece& p) {
+  constexpr TColor kFilled = clRed;
+  auto text = [](TPoint at) {
+    return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+  };
+  TBitmap copy;
+  copy.Assign(p.Bitmap.get());
+  TCanvas* c = copy.Canvas();
+  c->Brush()->SetColor(kFilled);
+  for (const TPoint& at : p.FillPoints) {
+    const TColor found = c->GetPixel(at.X, at.Y);
+    if (found == kFilled) return "fill point " + text(at) + " lies in an area already filled";
+    if (found != clBlack) return "fill point " + text(at) + " is not on the shape";
+    c->FloodFill(at.X, at.Y, clBlack, fsSurface);
+  }
+  int missed = 0;
+  TPoint first;
+  for (int y = 0; y < copy.GetHeight(); ++y) {
+    for (int x = 0; x < copy.GetWidth(); ++x) {
+      const TColor left = c->GetPixel(x, y);
+      if (left == clWhite || left == kFilled) continue;
+      if (missed++ == 0) first = Point(x, y);
+    }
+  }
+  if (missed == 0) return {};
+  return "pixels the fill misses: " + std::to_string(missed) + ", first at " + text(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : QEL_SOURCE_DIR "/resources";
-  struct Piece {
-    const char* File;
-    TBmp Bitmap;
-  };
-  Piece pieces[] = {{"segvert", Vertical()}, {"seghorz", Horizontal()}, {"segdot", Dot()},
-                    {"segplus", Plus()},     {"segcolon", Colon()},     {"segdeg", Degree()}};
+  Piece pieces[] = {{"segvert", Vertical(), {{34, 95}}},
+                    {"seghorz", Horizontal(), {{100, 19}}},
+                    {"segdot", Dot(), {{19, 19}}},
+                    {"segplus", Plus(), {{100, 95}}},
+                    {"segcolon", Colon(), {{18, 172}, {50, 18}}},
+                    {"segdeg", Degree(), {{25, 69}}}};
+  // All pieces are checked before the first is written, so the folder never gets a partial set.
+  bool sound = true;
+  for (const Piece& p : pieces) {
+    const std::string fault = Fault(p);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", p.File, fault.c_str());
+    sound = false;
+  }
+  if (!sound) return 1;
   for (Piece& p : pieces) {
     const std::string path = dir + "/" + p.File + ".png";
     p.Bitmap->SaveToFile(path);
